A condition line does not give up its date field properly when its left side changes. If a date was picked from the calendar and the left side becomes a number, the date stays as the value without being refused, so the condition compares a number with a date. If the left side becomes text, the calendar is still offered.

A typed or picked value should move into a field of the new type, and a replaced field should keep a tool tip that describes the line's value. Switching between two date variables should leave the field alone. Texts with variables and scripts keep their editor.

The decision to replace the value field is made in leftExpChanged. It compares m_valueProperty->editorType() with the type that editorTypeForDataType gives for the new data type, and it also requires m_valueProperty->editor() to equal XMLValues::EDITOR_INLINE. Both halves of that condition go wrong for dates, for different reasons.

The first half fails because of how buildValueEditor treats a date. It receives XMLValues::EDITORTYPE_DATE, turns it into XMLValues::EDITORTYPE_STRING and appends XMLValues::EDITOR_CALENDARDATE to the editors. From then on the property reports "string", so a date line and a text line look the same to the comparison. Going from data type 5 to 0 compares "string" with "string" and keeps the field with its calendar. Going from 5 to 5 compares "string" with "date" and rebuilds a field that was already right.

The second half fails because the calendar is an editor of its own. Once the user picks a date, editor() is no longer XMLValues::EDITOR_INLINE, so the condition is false whatever the new type is. Yet conditionItem reports exactly that value with valueKind 0, and its comment says the calendar counts as a value typed in place. The two functions disagree about what such a value is, and that disagreement lets a date stay on a number line.

Take a date line where the calendar gave 2024-05-17, and let the left side become [Job.Size], an Integer. Today "string" differs from "number", but the editor is the calendar, so nothing is rebuilt. conditionItem then gives data type 3, value kind 0 and the value 2024-05-17. With the change, the type the property was built for is "date", the value kind is 0, and buildValueEditor runs with "number", the inline editor and that text. The number validator does not accept it, so the field shows the date as refused and the item's value is empty until the user mends it, which is what the class already promises for a text on a number line.

As a second example, the same date is typed by hand and the left side becomes a plain text. Today the comparison is "string" against "string", so the calendar stays in the editor menu of a text line. With the change it is "date" against "string", the field is rebuilt with the three usual editors, and 2024-05-17 goes over as an ordinary text value.

The obvious way to remember the requested type would be a member beside m_valueProperty, but that needs a new declaration in the class, and the property already carries the information. Only the date branch of buildValueEditor adds XMLValues::EDITOR_CALENDARDATE, so an editor list that contains it identifies a date. I put that into a small local function, requestedEditorType, which returns "date" in that case and the property's own type otherwise. Because this now rests on a convention, the comment at the date branch has to say that no other type may offer the calendar.

For the second half I would rather not add a comparison with the calendar key to the condition. That would state the rule for "typed in place" a second time, and the next editor added to the list could bring the same disagreement back. Instead I move the mapping from editor key to value kind out of conditionItem into valueKindForEditor and use it in both places. conditionItem gives the same kinds as before, 1 for a text with variables, 2 for a script and 0 for anything else, and leftExpChanged rebuilds only when the kind is 0.

The new field always starts with the inline editor, also when the old value came from the calendar. That is right for text and number lines, where the calendar no longer exists. For a Boolean line the value editor is hidden and conditionItem leaves out a value of kind 0, so the result there stays empty. If the line later becomes a date again, the value comes back as typed text with the calendar on offer, which makes no difference to the item because both count as kind 0.

A text with variables or a script still keeps its editor when the type changes, as the comment in leftExpChanged states and the class describes. I leave that rule alone: such a value can stand for any type, so there is nothing to convert or refuse.

Rebuilding more often has one side effect that needs handling. A rebuilt editor is a new widget, and leftExpChanged gives it no tool tip. Until now a date line turning into a text line kept its widget and therefore its tool tip, so the new rebuild would lose it. I set the tool tip right after the rebuild, which also helps the text-to-number case that loses it today. It is taken from the property rather than from the text in the field, because a refused text is not the line's value. When the property is empty, the tool tip asks the user to specify the right hand side.

The step from one date variable to another also becomes quieter. "date" now equals "date", so the widget stays, just as it already does between Integer and Rational. A stored date item whose variable is still a date also keeps the field the constructor built for it, while one whose variable is no longer known becomes a text line without the calendar.

Tests should pin the two examples through conditionItem and the editor's state: a picked date on a line that becomes a number gives an empty value and a refusing field, and a date line that becomes text keeps its value but no longer offers the calendar. A third should check that valueEditor is the same widget after a change between two date variables, and a fourth that a script on a date line survives a change to a number. The tool tip after a rebuild deserves a check both for a value that was taken and for one that was refused.

@@ -5,7 +5,9 @@
  * from the editor through sync() into the value property, whose change signal leads to
  * propertyChangedHandler. conditionItem() reads the operator and left side from their widgets but
  * the value from the property, so an edit has to be handed over before it counts. The editor and
- * its property are made and replaced together in buildValueEditor.
+ * its property are made and replaced together in buildValueEditor. A date line's property is a
+ * string property that offers the calendar as well, so whether the value editor still fits the left
+ * side is asked of requestedEditorType, not of the property's own editor type.
  */
 #include "GuiLib/PropertiesExplorer/Conditions/ConditionRow.h"
 
@@ -42,6 +44,28 @@
 constexpr int kConditionRowFieldWidth = 130;
 constexpr int kConditionRowValueWidth = 200;
 constexpr int kConditionRowButtonWidth = 20;
+
+// How a value set with this editor is given, in the numbers of ConditionItem::valueKind: 1 a text
+// with variables, 2 a script expression. Any other editor, the calendar included, counts as a value
+// typed in place (0).
+int valueKindForEditor(const QString& editor)
+{
+    if (editor == XMLValues::EDITOR_SLTEXTWITHVAR)
+        return 1;
+    if (editor == XMLValues::EDITOR_SCRIPTEXP)
+        return 2;
+    return 0;
+}
+
+// The editor type for which buildValueEditor made this property. The property of a date calls itself
+// a string like that of a text; the calendar among its editors tells the two apart.
+QString requestedEditorType(const TorvexSupportCommon::GenericProperty& property)
+{
+    const QStringList editors = property.editorList().split(QLatin1Char(';'));
+    if (editors.contains(XMLValues::EDITOR_CALENDARDATE))
+        return XMLValues::EDITORTYPE_DATE;
+    return property.editorType();
+}
 
 // Whether a field with this validator takes the text as it is; no validator takes any. No text is
 // nothing to refuse.
@@ -81,7 +105,7 @@
     // text operators so that it can be selected at all; leftExpChanged then puts in the list of
     // the real type and finds the operator again by its label. The item's data type chose only the
     // first editor: from here on the type looked up for the left side counts, so a variable no
-    // longer known makes the line a text line.
+    // longer known makes the line a text line, and a date line then loses its calendar.
     if (item) {
         m_leftSide->setText(item->leftSide);
         m_operators->setStringList(m_operators->stringList() << comparisonOperatorLabel(item->comparisonOperator));
@@ -204,7 +228,8 @@
     QString type = editorType;
     QStringList editors{XMLValues::EDITOR_INLINE, XMLValues::EDITOR_SLTEXTWITHVAR, XMLValues::EDITOR_SCRIPTEXP};
     // A date is kept as a string property that offers the calendar as a fourth editor beside the
-    // usual three.
+    // usual three. No other type may offer the calendar: requestedEditorType knows a date's
+    // property by it.
     if (type == XMLValues::EDITORTYPE_DATE) {
         type = XMLValues::EDITORTYPE_STRING;
         editors << XMLValues::EDITOR_CALENDARDATE;
@@ -256,9 +281,7 @@
     item.leftSide = m_leftSide->text();
     item.comparisonOperator = comparisonOperatorId(m_operator->currentText());
     item.dataType = m_dataType;
-    const QString editor = m_valueProperty->editor();
-    // Any other editor, the calendar included, counts as a value typed in place (0).
-    item.valueKind = editor == XMLValues::EDITOR_SLTEXTWITHVAR ? 1 : editor == XMLValues::EDITOR_SCRIPTEXP ? 2 : 0;
+    item.valueKind = valueKindForEditor(m_valueProperty->editor());
     // A Boolean line compares with True or False alone: whatever was typed before is not its value.
     if (item.valueKind != 0 || m_dataType != 2)
         item.value = m_valueProperty->value().toString();
@@ -323,12 +346,16 @@
     m_operator->setCurrentIndex(qMax(0, operators.indexOf(kept)));
 
     const QString editorType = editorTypeForDataType(m_dataType);
-    // Only a value typed in place is rebuilt; a text with variables or a script keeps its editor.
-    // Going from type 0 to 3 asks for "number" instead of "string" and rebuilds, while 3 to 4
-    // stays "number" and keeps the field.
-    if (m_valueProperty->editorType() != editorType && m_valueProperty->editor() == XMLValues::EDITOR_INLINE) {
+    // Only a value typed in place or picked from the calendar is rebuilt; a text with variables or a
+    // script keeps its editor. Going from type 0 to 3 asks for "number" instead of "string" and
+    // rebuilds, and 5 to 0 asks for "string" instead of "date" and takes the calendar away. 3 to 4
+    // stays "number" and 5 to 5 stays "date", so both keep the field.
+    const bool typedInPlace = valueKindForEditor(m_valueProperty->editor()) == 0;
+    if (typedInPlace && requestedEditorType(*m_valueProperty) != editorType) {
         // What the field shows goes over to the new field (a text being typed is handed over as the
-        // field lets go of the focus): a text it refused too, which the new field may take.
+        // field lets go of the focus): a text it refused too, which the new field may take. A date
+        // picked from the calendar goes over as if it had been typed, since the new type has no
+        // calendar; a number field refuses it.
         releaseValueFocus();
         const QLineEdit* field = m_valueEditor->findChild<QLineEdit*>();
         // A refused text exists only in the field, never in the property, so it has to be read
@@ -336,6 +363,13 @@
         const QString shown = field && !FieldRefusal::refusal(field).isEmpty() ? field->text()
                                                                                : m_valueProperty->value().toString();
         buildValueEditor(editorType, XMLValues::EDITOR_INLINE, shown);
+        // The new widget has no tool tip of its own yet. It gets the one for the property's value,
+        // not for the text shown: a refused text is no value of the line.
+        const QString taken = m_valueProperty->value().toString();
+        if (taken.isEmpty())
+            m_valueEditor->setToolTip(tr("Specify the right hand side of the condition."));
+        else
+            setValueToolTip(taken);
     }
     // Set on each call, since a rebuilt editor starts without this state and a hidden one must
     // return when the type is no longer Boolean.
